TextCodec::isUtf8 has no test of its own, so a regression in how it recognises names would go unnoticed. Please check that it accepts both "UTF-8" and the "utf8" spelling, and that it rejects UTF-16LE and CP949, because a wrong answer would misclassify an encoding.

TextCodec declares isUtf8 beside isKnownCodePage, and the header says that names compare without regard to case, giving "utf8" and "UTF-8" as examples. The neighbouring tests deal with unknown names and with the ANSI setting, and none of the slots is about the question isUtf8 answers. If isUtf8 began to return false for "utf8", or true for "UTF-16LE", no check aimed at it would fail. Whether some conversion test would catch such a fault indirectly depends on how encode and decode are written, which I would not want to rely on.

I want a data-driven test with the columns codePage and expected. The checks could go into unknownCodePageRaises, but that function is about names the program rejects, while the names here are all valid. Separate rows also mean that a failure reports the spelling at fault, and that one failing name does not hide the result for the next.

Two rows expect true: "UTF-8" and "utf8", which differ in both case and hyphen. Two rows expect false. "CP949" is the plain case of another code page. "UTF-16LE" is the more useful one, because it begins with "UTF" as well, so a comparison that looked only at that prefix would wrongly accept it. I leave out the empty name: for setAnsiCodePage it means the locale's code set, but the header does not say what isUtf8 should answer for it, and a test should not settle that by accident.

At present a wrong false for "utf8" has no dedicated check to trip over. With the new test, isUtf8("utf8") is compared with true and isUtf8("UTF-16LE") with false, so either mistake fails in a row named after the spelling. The test only asks a question about a name and never calls setAnsiCodePage, so it leaves the ANSI code page alone and cannot disturb ansiSettingSelectsCodePage, which sets "cp949" itself at its start. Both new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there.

@@ -26,6 +26,8 @@
     void strictEncode();
     void lenientAnsi();
     void unknownCodePageRaises();
+    void recognisesUtf8Names_data();
+    void recognisesUtf8Names();
     void ansiSettingSelectsCodePage();
     void cleanup();
 };
@@ -209,6 +211,26 @@
     QCOMPARE(TextCodec::ansiCodePage(), QStringLiteral("CP949"));
 }
 
+void TestTextCodec::recognisesUtf8Names_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("UTF-8") << "UTF-8" << true;
+    QTest::newRow("utf8 spelling") << "utf8" << true;
+    // Sharing the "UTF" prefix is not enough.
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << false;
+    QTest::newRow("CP949") << "CP949" << false;
+}
+
+void TestTextCodec::recognisesUtf8Names()
+{
+    QFETCH(QString, codePage);
+    QFETCH(bool, expected);
+
+    QCOMPARE(TextCodec::isUtf8(codePage), expected);
+}
+
 void TestTextCodec::ansiSettingSelectsCodePage()
 {
     TextCodec::setAnsiCodePage(QStringLiteral("cp949"));
